GPU timings lose passes that are submitted late. When a pass has been given its timestamps but its commands are still being recorded while `CollectTimings` runs or a full batch is read out, its time never reaches the totals, even if it is submitted moments later. The operator then looks cheaper than it is, and nothing says so. Such a pass should be counted by a later collection once it has been submitted. No pass may be counted twice. Passes that are never submitted should still contribute nothing, and must not be held on to indefinitely.

`BeginPassTiming` gives a pass its two query indices when the pass is about to be recorded, not when its commands reach the queue. Between those moments the pass sits in `state.filling` like any other, although the GPU has not written anything for it. `PassRecorder.cpp` takes the result as `descriptor.timestampWrites`, so recording necessarily starts before submission. How long a recorder stays open is up to whoever uses it.

`EndBatch` takes no account of that gap. It moves the whole of `state.filling` out, resolves every query from 0 up and submits the copy. If one of those passes is still being recorded, the resolve reaches the queue first and reads zeros for it. `AddToTotals` then meets `end <= begin` and skips the pass, and the comment there explains this as a pass that was not submitted. `Collect` pops the batch straight afterwards, so the timestamps that the GPU writes later are never read.

Take one pass in an open encoder, with a call to `CollectTimings` before its submission. The batch has one entry, so 2 queries and 16 bytes are read, and both values are 0. Since 0 <= 0, the pass is skipped and the batch is dropped. Suppose the commands are submitted now and the GPU writes 1000 and 5000. The next `CollectTimings` finds `filling` empty and nothing under way, so the 4000 ns are missing for good.

A full batch has the same problem without any call to `CollectTimings`. When 512 passes have been handed out, the next `BeginPassTiming` ends the batch, whether or not all of them are submitted. An operator that keeps one recorder open while it runs others can hit this at any time, and the result depends only on where the boundary happens to fall. That makes the error hard to recognise in a profile.

The cleanest remedy would be to resolve only passes that are known to be submitted. This code has no such knowledge: it hands out a pointer to timestamp writes and hears nothing more of the pass. Getting it would mean a new call from every place that submits a pass, and so a wider internal interface. The query values already give the answer, because a pass that has run has a nonzero end. I therefore keep the query set of an incomplete batch and read it again later.

Reading a batch again must not add the passes that were already counted. I give each pass its `place` in the query set and let the batch keep only the passes whose times are still wanted. `AddToTotals` goes through them, drops those whose operator is gone, keeps those whose end is 0, and adds the others. A counted pass has left the batch before the second read, so no separate flag is needed to prevent double counting.

The places also limit what a second read costs. The remaining passes stay in order, so the range to resolve runs from the first place to the last. For a fresh batch that is the same range as today. If a batch of three passes at places 0, 1 and 2 lacks only the middle one, the second read starts at query 2 and takes 2 queries, which is 16 bytes. `AddToTotals` subtracts the first place when it indexes the mapped values, so both sides agree on the offset.

The end value alone has to decide whether a pass is missing. The present condition `end <= begin` also covers a pass that did run but whose two timestamps came out equal, which a coarse clock can produce. Reading such a pass again would give the same pair each time, so it counts as finished and contributes nothing, as it does now. Only an end of 0 means that the times have not been written.

Some passes never get times, because the pass was refused or its encoder was thrown away. If I kept their batches until the times came, each would hold a query set until the timings are restarted. I limit a batch to three reads through `mostReads`. Three covers a pass that is open when its full batch is read and still open at the following collection, since the collection after that makes the third read. A pass that stays open through more reads than this is given up, which I accept in exchange for a firm bound.

Incomplete batches go into `state.late`, and `EndBatch` asks for them again before it deals with the batch being filled. That suits both of its callers. When `BeginPassTiming` hits the boundary, it collects what has arrived and then calls `EndBatch`, so a program that starts timings and never collects them still works off its late batches. `StartTimings` assigns a fresh `TimingState`, and `ReleaseTimings` does the same, so both forget the late ones without further code.

`CollectTimings` needs a different order. Suppose a full batch was read while one of its passes was open, and that pass has been submitted since. If the function ended the current batch first and collected once, it would discover the gap only after its chance to ask again, and someone who collects a single time would still get too small a sum. So it collects what is under way first, then calls `EndBatch`, and then collects again. The generation check now sits after the first wait, so a device lost during that wait gets no new work.

With the first example, the new code reads 0 and 0 in the first `CollectTimings`, keeps the pass and moves the batch to `late`. After the submission, the second call reads the same two queries, gets 1000 and 5000, adds 4000 ns and drops the batch. A third call has nothing to read and returns the same 4000 ns from the totals.

Callers can notice two things. A time may show up in a later result than the call that first ran after `BeginPassTiming`, which is the purpose. A second read also makes one more submission, which probably shows in the `submits` counter. A batch whose passes all have times is still read exactly once. A batch whose mapping fails is dropped as before, because only a mapped one can go to `late`.

A test can call `BeginPassTiming` with an encoder of its own, collect before submitting, and expect no entry. It then submits, collects, expects a positive time, and collects once more to see that the time has not grown. A second test should leave one pass open while a batch fills up, submit it after the boundary and collect once. A third should drop an encoder and collect several times without ever getting an entry. The passes need enough work for their two timestamps to differ, since equal ones leave no entry.

@@ -14,6 +14,10 @@
 
 constexpr std::uint32_t passesPerBatch = 512;
 
+// How often the times of a batch are read at most. A pass that has none by then is taken for one that is never
+// submitted.
+constexpr unsigned mostReads = 3;
+
 // The operator that submitted something. One that is deleted may leave its address to another, which is told apart.
 struct Submitter
 {
@@ -29,13 +33,23 @@
     std::chrono::nanoseconds time{0};
 };
 
+struct TimedPass
+{
+    std::uint32_t place = 0; // in the query set: it writes the queries 2 * place and 2 * place + 1
+    Submitter submitter;
+};
+
 struct Batch
 {
     wgpu::QuerySet queries;
-    std::vector<Submitter> submitters; // of each pass
-    wgpu::PassTimestampWrites writes;  // of the last pass
-    wgpu::Buffer readable;             // begin and end of each pass in nanoseconds, once it was asked for
+    std::vector<TimedPass> passes;    // whose times are still wanted, in the order of their places
+    wgpu::PassTimestampWrites writes; // of the last pass
+    wgpu::Buffer readable;            // begin and end in nanoseconds of all places from the first pass to the last
     wgpu::Future mapping;
+    unsigned reads = 0; // how often the times were asked for
+
+    // The queries from the first pass to the last. There must be a pass.
+    std::uint32_t CountQueries() const { return 2 * (passes.back().place - passes.front().place + 1); }
 };
 
 struct TimingState
@@ -45,6 +59,7 @@
     std::map<const Operator*, Total> totals;
     Batch filling;              // without a query set before the first pass
     std::deque<Batch> underWay; // in order
+    std::vector<Batch> late;    // were read, but some of their passes had no times yet
 };
 
 TimingState& Get()
@@ -71,42 +86,62 @@
     return Graphics::GetDevice().CreateBuffer(&descriptor);
 }
 
-// Has the times of the passes so far copied to where the CPU can read them, and begins a new batch.
-void EndBatch()
-{
-    TimingState& state = Get();
-    if (state.filling.submitters.empty())
-        return;
-    Batch batch = std::exchange(state.filling, {});
-    const auto queries = std::uint32_t(batch.submitters.size() * 2);
+// Has the times of a batch's passes copied to where the CPU can read them. The batch must have a pass.
+void AskForTimes(Batch batch)
+{
+    const std::uint32_t queries = batch.CountQueries();
     const std::uint64_t bytes = queries * sizeof(std::uint64_t);
     const wgpu::Buffer resolved = CreateBuffer(bytes, wgpu::BufferUsage::QueryResolve | wgpu::BufferUsage::CopySrc);
     batch.readable = CreateBuffer(bytes, wgpu::BufferUsage::MapRead | wgpu::BufferUsage::CopyDst);
     const wgpu::CommandEncoder encoder = Graphics::GetDevice().CreateCommandEncoder();
-    encoder.ResolveQuerySet(batch.queries, 0, queries, resolved, 0);
+    encoder.ResolveQuerySet(batch.queries, 2 * batch.passes.front().place, queries, resolved, 0);
     encoder.CopyBufferToBuffer(resolved, 0, batch.readable, 0, bytes);
     Internal::Submit(encoder);
     batch.mapping = batch.readable.MapAsync(wgpu::MapMode::Read, 0, bytes, wgpu::CallbackMode::AllowProcessEvents,
                                             [](wgpu::MapAsyncStatus, wgpu::StringView) {});
-    state.underWay.push_back(std::move(batch));
-}
-
-void AddToTotals(const Batch& batch)
-{
-    const std::size_t bytes = batch.submitters.size() * 2 * sizeof(std::uint64_t);
+    ++batch.reads;
+    Get().underWay.push_back(std::move(batch));
+}
+
+// Asks for the times of the passes so far and begins a new batch. Asks again for those that were missing.
+void EndBatch()
+{
+    TimingState& state = Get();
+    for (Batch& batch : std::exchange(state.late, {}))
+        AskForTimes(std::move(batch));
+    if (!state.filling.passes.empty())
+        AskForTimes(std::exchange(state.filling, {}));
+}
+
+// Counts the times that a batch brought. The batch keeps the passes that had none yet.
+void AddToTotals(Batch& batch)
+{
+    const std::size_t bytes = batch.CountQueries() * sizeof(std::uint64_t);
     const auto* const times = static_cast<const std::uint64_t*>(batch.readable.GetConstMappedRange(0, bytes));
-    for (std::size_t pass = 0; times && pass < batch.submitters.size(); ++pass)
-    {
-        const std::uint64_t begin = times[2 * pass];
-        const std::uint64_t end = times[2 * pass + 1];
-        const Submitter& submitter = batch.submitters[pass];
-        if (end <= begin || submitter.IsGone()) // a pass that was not submitted has no times
+    if (!times)
+        return;
+    const std::uint32_t first = batch.passes.front().place;
+    std::vector<TimedPass> missing;
+    for (const TimedPass& pass : batch.passes)
+    {
+        const std::uint64_t begin = times[2 * (pass.place - first)];
+        const std::uint64_t end = times[2 * (pass.place - first) + 1];
+        const Submitter& submitter = pass.submitter;
+        if (submitter.IsGone())
+            continue;
+        if (end == 0) // it was not submitted before its times were read, but may be by now
+        {
+            missing.push_back(pass);
+            continue;
+        }
+        if (end <= begin) // too short for the clock
             continue;
         Total& total = Get().totals[submitter.op];
         if (submitter.op && total.life.Get() != submitter.life.Get())
             total = {submitter.life, {}};
         total.time += std::chrono::nanoseconds(end - begin);
     }
+    batch.passes = std::move(missing);
 }
 
 // Takes in the batches that have arrived; with a timeout waits for the others.
@@ -115,13 +150,17 @@
     TimingState& state = Get();
     while (!state.underWay.empty())
     {
-        const Batch& batch = state.underWay.front();
+        Batch& batch = state.underWay.front();
         // ProcessEvents may have ended the mapping already.
         const bool arrived = batch.readable.GetMapState() != wgpu::BufferMapState::Pending;
         if (!arrived && !Internal::Wait(batch.mapping, timeout))
             return;
         if (batch.readable.GetMapState() == wgpu::BufferMapState::Mapped)
+        {
             AddToTotals(batch);
+            if (!batch.passes.empty() && batch.reads < mostReads)
+                state.late.push_back(std::move(batch));
+        }
         state.underWay.pop_front();
     }
 }
@@ -145,9 +184,13 @@
 std::map<const Operator*, std::chrono::nanoseconds> CollectTimings()
 {
     TimingState& state = Get();
+    // First what was asked for earlier: passes that it lacks may have been submitted since, and EndBatch asks again.
+    Collect(std::chrono::nanoseconds::max());
     if (Internal::IsCurrent(state.generation))
+    {
         EndBatch();
-    Collect(std::chrono::nanoseconds::max());
+        Collect(std::chrono::nanoseconds::max());
+    }
     std::erase_if(state.totals, [](const auto& entry) { return entry.first && !entry.second.life.Get(); });
     std::map<const Operator*, std::chrono::nanoseconds> times;
     for (const auto& [op, total] : state.totals)
@@ -165,7 +208,7 @@
     TimingState& state = Get();
     if (!state.on || !IsCurrent(state.generation))
         return nullptr;
-    if (state.filling.submitters.size() == passesPerBatch)
+    if (state.filling.passes.size() == passesPerBatch)
     {
         Collect(std::chrono::nanoseconds(0));
         EndBatch();
@@ -173,9 +216,9 @@
     Batch& batch = state.filling;
     if (!batch.queries)
         batch.queries = CreateQueries();
-    const auto pass = std::uint32_t(batch.submitters.size());
+    const auto pass = std::uint32_t(batch.passes.size());
     Operator* const executing = Operator::Executing();
-    batch.submitters.push_back({executing, WeakObject(executing)});
+    batch.passes.push_back({pass, {executing, WeakObject(executing)}});
     batch.writes.querySet = batch.queries;
     batch.writes.beginningOfPassWriteIndex = 2 * pass;
     batch.writes.endOfPassWriteIndex = 2 * pass + 1;
